The link's three threads cope badly when something throws. A round that keeps throwing is started again at once, so the thread occupies a processor and fills the event log with the same report, crowding out other events. Rounds that keep failing should be spaced out. A few failures in a row should still be followed up immediately, every exception should still be reported, and a stop should still be noticed promptly during a pause. Also, when `start()` throws part way, threads it has already started keep running. A failed `start()` should leave none of them running, and its caller should still get the exception.

`runThread` is the loop under all three threads of the link. It runs a round, reports whatever the round throws, and goes straight to the next round. That suits an isolated failure, such as one callback that throws. It does not suit a cause that persists, because nothing in the loop takes any time. If the round throws early, before it reaches anything that waits, the thread simply spins.

The spinning costs more than processor time. Each exception goes through `reportException` to the health reporter and to standard output. The health reporter holds at most ten waiting events and silently drops any beyond that. A thread that reports thousands of identical exceptions therefore pushes out reports from the rest of the server, just when somebody needs them.

The read thread already rests for the remainder of its time-out in one of its own paths, so pausing after a fruitless round is not foreign to this code. An exception leaves the round before any such rest can happen. The loop is the one place that sees an exception from any of the three rounds, so the pause belongs there.

The simplest remedy would be a fixed sleep in both catch blocks, but I do not want to slow down the harmless case. One read can deliver several frames, and a handler that throws for each of them probably makes a few rounds fail in quick succession while good data is still waiting. Resting after the very first failure would delay that data for no benefit. So the first three failures in a row get no pause. The fourth gets 10 ms, each further one doubles that, and the limit is 500 ms. One successful round clears both the count and the pause.

I also considered reporting only the first of a series of equal exceptions. That would hide information, and anyone counting reports would get a different answer from today. With the rounds spaced out, I can keep one report per exception with its text unchanged, and the volume still falls to about two a second per thread once the limit is reached.

As an example, take a read round that throws at once every time, and assume that the round and its report together take 1 ms. With the present loop, that is about 1000 rounds and 1000 reports in the first second, and the same in each second after it. With the new loop, the first four rounds start at roughly 0, 1, 2 and 3 ms. The following ones start at about 13, 33, 73, 153, 313 and 633 ms, and the eleventh at about 1133 ms. That makes ten reports in the first second.

The pause is measured from the start of the failed round, not from its end. A round that waits 600 ms for data and then throws has already taken longer than the longest pause, so the remaining time is negative and `rest` sleeps nothing. Only rounds that fail quickly are held back. This also keeps the read thread from falling further behind after a round that really did wait on the line.

Stopping must not get slower. `rest` sleeps in steps of at most 50 ms and checks for a stop before each one, so a pause of 500 ms does not hold up `stop()` for its full length. When the pause ends because of a stop, the loop must not squeeze in another round. I therefore check `stopRequested()` once more between the pause and the round.

The pause goes through `m_sleep`, which is supplied from outside and could itself throw. An exception that escapes the thread function would end the process, so the pause has to sit inside the same try block as the round. If it throws, it is reported and counted like any other failure.

The state needed is a count, a pause and a start time. All of it belongs to one run of one thread, so a small class in the unnamed namespace, used as a local variable of `runThread`, is enough. No locking is needed, and a restarted link begins with a clean count without `stop()` having to reset anything. Doubling the stored pause and capping it also avoids computing a power from a counter that would grow for as long as the fault lasts.

The second fault is in `start()`. It starts the read thread, sleeps, and then starts the write and protocol threads. Creating a thread can fail with `std::system_error`, and then the exception leaves `start()` with the earlier threads still running. Suppose the write thread cannot be created: the caller is told that the start failed, yet the read thread goes on reading and delivering frames, with nothing able to send. It keeps doing so until somebody calls `stop()`, restarts the link or destroys the object.

The remedy is to catch whatever is thrown there, call `stop()`, and rethrow the same exception. `stop()` already handles a partly started link, because it looks at each thread's `joinable()` before touching it. The protocol thread is the last to start, so when starting fails it is not running, and the clean-up leaves `messageQueue` alone. Messages put there before a first start, the receiver's setup among them, are thus still waiting for the next attempt. Frames in the write queue would go if the write thread had run, but with no protocol thread there should be none. I will extend the comment above `stop()` to cover this case, because it currently speaks only of the first start.

Nothing changes for a link that works. A successful round leaves the pause at zero, so no additional sleep is requested, and the order and the 100 ms pause in `start()` stay as they are. The visible differences are the slower repetition of persistent failures and the absence of leftover threads after a failed start.

Tests should use a serial service whose read always throws, together with a sleep function that records what it is asked for. They should show no pause after three failures, then requests growing to the limit, each made of steps no longer than 50 ms. Since elapsed time is subtracted, the first step should be checked as at most 10 ms rather than exactly 10 ms. Further cases are a good round in between that clears the count, a stop during a long pause, and a sleep function that throws during `start()`, after which the exception arrives and no more reads take place.

@@ -3,6 +3,7 @@
 #include "RovanServer/RovanIo.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -30,6 +31,13 @@
 constexpr std::chrono::milliseconds kPauseAfterReadStart{100};
 // Within one of these a resting thread notices that it is to stop.
 constexpr std::chrono::nanoseconds kRestStep = std::chrono::milliseconds(50);
+// So many failed rounds in a row are each followed by the next round at once: one read can bring
+// several frames that a handler throws for.
+constexpr unsigned kPromptFailures = 3;
+// The failure after those is followed by the first pause; each further one doubles it, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstFailurePause{10};
+constexpr std::chrono::milliseconds kLongestFailurePause{500};
 // These are the timeouts passed to the serial service: kNoLimit for opening and configuring,
 // kNoWait for the byte reads of flush().
 constexpr long long kNoLimit = -1;
@@ -56,6 +64,44 @@
             return Setup::e5331_Parity_0;
     }
 }
+
+// Spaces out the rounds of a thread while they keep failing, so that a lasting fault neither takes
+// a whole processor nor floods the event log. One object serves one run of one thread.
+class FailurePace {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void roundStarts() noexcept { m_roundStart = Clock::now(); }
+
+    void roundSucceeded() noexcept {
+        m_failures = 0;
+        m_pause = std::chrono::milliseconds::zero();
+    }
+
+    void roundFailed() noexcept {
+        if (m_failures < kPromptFailures) {
+            ++m_failures;
+        } else if (m_pause == std::chrono::milliseconds::zero()) {
+            m_pause = kFirstFailurePause;
+        } else {
+            m_pause = std::min(m_pause * 2, kLongestFailurePause);
+        }
+    }
+
+    // What is left of the pause, zero or less when there is none. It counts from the start of the
+    // failed round: one that took its time before it failed is not held back further.
+    std::chrono::nanoseconds pauseLeft() const noexcept {
+        if (m_pause == std::chrono::milliseconds::zero()) {
+            return std::chrono::nanoseconds::zero();
+        }
+        return m_roundStart + m_pause - Clock::now();
+    }
+
+  private:
+    Clock::time_point m_roundStart{};
+    std::chrono::milliseconds m_pause{0};
+    unsigned m_failures = 0;  // in a row, counted up to kPromptFailures
+};
 
 }  // namespace
 
@@ -160,18 +206,26 @@
     // bytes already on the line.
     stop();
     flush();
-    m_readThread.start(
-        [this] { runThread(m_readThread, "readThreadFunction", &RovanIo::readRound); });
-    // The pause comes between the read thread and the other two threads.
-    m_sleep(kPauseAfterReadStart);
-    m_writeThread.start(
-        [this] { runThread(m_writeThread, "writeThreadFunction", &RovanIo::writeRound); });
-    m_protocolThread.start(
-        [this] { runThread(m_protocolThread, "protocolThreadFunction", &RovanIo::protocolRound); });
+    try {
+        m_readThread.start(
+            [this] { runThread(m_readThread, "readThreadFunction", &RovanIo::readRound); });
+        // The pause comes between the read thread and the other two threads.
+        m_sleep(kPauseAfterReadStart);
+        m_writeThread.start(
+            [this] { runThread(m_writeThread, "writeThreadFunction", &RovanIo::writeRound); });
+        m_protocolThread.start([this] {
+            runThread(m_protocolThread, "protocolThreadFunction", &RovanIo::protocolRound);
+        });
+    } catch (...) {
+        // The link runs with all three threads or with none: those already started end here, and
+        // the caller learns why.
+        stop();
+        throw;
+    }
 }
 
 // What a thread left is forgotten only when it ran: the receiver's setup waits on messageQueue for
-// the first start.
+// the first start, and for the next one when that fails.
 void RovanIo::stop() {
     // The threads stop in the order protocol, write, read, so the read thread is the last to end.
     if (m_protocolThread.joinable()) {
@@ -224,14 +278,26 @@
 
 void RovanIo::runThread(const Utility::WorkerThread& thread, const char* functionName,
                         void (RovanIo::*round)()) {
-    // A stop is seen only between rounds, so a round must return before its thread can end. An
-    // exception is reported, and the next round begins.
+    // A stop is seen only between rounds and during a pause, so a round must return before its
+    // thread can end. An exception is reported, and the next round begins: at once after the first
+    // few failures in a row, after a growing pause when they go on.
+    FailurePace pace;
     while (!thread.stopRequested()) {
         try {
+            // The pause is inside the try block, as the sleep function may throw too.
+            rest(thread, pace.pauseLeft());
+            // A stop during the pause is not to cost another round.
+            if (thread.stopRequested()) {
+                break;
+            }
+            pace.roundStarts();
             (this->*round)();
+            pace.roundSucceeded();
         } catch (const std::exception& e) {
+            pace.roundFailed();
             reportException(functionName, e.what());
         } catch (...) {
+            pace.roundFailed();
             reportException(functionName, "<unknown>");
         }
     }
